The health note benchmarks print only milliseconds per pass, over passes of different sizes, so their speeds are hard to compare. A slower Render also gives no hint whether the notes simply grew. Worse, when Render or FromFields refuses a generated day, the timed loop measures the error path and reports it as a normal result.

Each benchmark should also report how many input days it handles per second, and the Render one the average note size. If a day cannot be rendered or read back, or Merge does not give one record per date, the benchmark should fail with a clear message instead of a time. What is timed must stay the same.

The targets in the opening comment are absolute times for two different amounts of work: 10,000 days for Render and for FromFields, and 366 dates from 4 sources for Merge. A time per pass answers whether a target is met, but it does not let me compare the three, because one pass covers 10,000 days in two of them and 1,464 days in the third. A rate in days per second puts them on one scale.

The more serious weakness is that no result is checked. Render and FromFields both return a Result, and the timed loops take whatever comes back. If a change to the validation or to makeDays made the generated days invalid, BM_Render10000Days would time the construction of 10,000 errors and present the figure as a rendering time. That figure would probably look like an improvement, which is the worst way for a benchmark to break.

BM_FromFields10000Days is more exposed still. Its preparation dereferences the Result of Render without looking at it, and dereferencing a tl::expected that holds an error is undefined behaviour, or an assertion failure at best. Either way, the developer would not learn which day was refused or why, although the Error carries exactly that text.

I want the checks outside the timed loops. Testing each result inside the loop is possible, but it puts a branch and an error path into the very code being measured, and the numbers would no longer be strictly comparable with earlier ones. The input is the same on every pass, and Render is documented as deterministic, so one untimed pass over the days tells me what the timed passes will do. The loops themselves therefore stay as they are.

Render and FromFields both need rendered notes beforehand, so one helper, renderAll, serves both. It returns the notes, or none after calling SkipWithError with the date and the error. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so each caller only needs a short return. For FromFields, the preparation also calls FromFields once on each parsed front matter and fails in the same way. I build these messages with fmt, which already has a formatter for Error.

For Merge there is no Result to test, since it returns a plain vector. What its header promises is one record per distinct date. All four sources are generated for the same dates, so the merged vector must have 366 entries, and I compare its size with that number. I give the number a name, kDates, so that the generator call and the check cannot drift apart. This does not prove that the right source wins for each metric; that belongs in the unit tests of Merge, not in a benchmark.

For the rate I prefer a counter with kIsIterationInvariantRate over SetItemsProcessed. SetItemsProcessed has to be called after the loop with the iteration count multiplied in, and its output is labelled as items, which does not say whether Merge counts dates or input days. The counter takes the number of days per pass, can be set before the loop, and appears under the name "days". For Merge I pass all.size(), so the rate counts input days, as it does in the other two. The average note size is a plain counter, because it depends on the content and not on time. It belongs only to Render, since FromFields starts from parsed fields and never sees the text during timing.

Some arithmetic shows the effect. If a Render pass takes exactly its target of 60 ms, today's output is just 60 ms, and the new output adds about 166,667 days per second. A Merge pass at exactly 2 ms covers 1,464 days, which is 732,000 days per second. The two can now be compared directly, whereas 60 ms against 2 ms says little on its own.

For the failing case, suppose Render refuses the day 1999-01-01. Today the Render benchmark still prints a time, and the FromFields benchmark dereferences an error. With the check, both stop before their loops with a message that starts with "Render of 1999-01-01: " followed by the Error's own text. If Merge returned 365 records, the message would be "Merge gave 365 dates instead of 366", where today the run would print a time as if nothing had happened.

The cost is a longer preparation: an extra rendering pass for Render, an extra FromFields pass and an extra merge. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this work repeats, but it is at most about one more pass of the same kind each time and none of it is timed. The rendered notes also stay allocated while the loops run, though the loops never touch them. The benchmark names stay unchanged, so existing filters keep working. To verify it, I would run all three and look for the new counters, then temporarily give makeDays an out-of-range metric and confirm that the first two fail with the date in the message.

@@ -2,7 +2,14 @@
 // year of four sources. Targets: Render of 10,000 days <= 60 ms, FromFields
 // of their parsed front matter <= 40 ms, Merge of 366 dates x 4 sources
 // <= 2 ms.
+//
+// Each benchmark also reports the input days it handles per second ("days"),
+// and Render the average size of a note ("note_bytes"). Before timing, one
+// untimed pass checks the results; a benchmark whose check fails ends with an
+// error instead of a time.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,12 @@
 namespace {
 
 using zz::health::Day;
+
+// Reports the input days handled per second, given how many one pass of the timed loop covers.
+void reportDays(benchmark::State& state, std::size_t daysPerPass) {
+  state.counters["days"] =
+      benchmark::Counter(static_cast<double>(daysPerPass), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Makes `n` consecutive days from 1999-01-01 with values that depend only on the day number and
 // `seed`, so every run measures the same data.
@@ -41,8 +54,30 @@
   return days;
 }
 
+// Renders each day once, for use before the timed loop. On the first day that Render refuses, marks
+// the benchmark as failed with the day's date and the error, and returns none.
+std::optional<std::vector<std::string>> renderAll(benchmark::State& state, const std::vector<Day>& days) {
+  std::vector<std::string> notes;
+  notes.reserve(days.size());
+  for (const Day& d : days) {
+    auto note = zz::health::Render(d);
+    if (!note) {
+      state.SkipWithError(fmt::format("Render of {}: {}", d.Date, note.error()).c_str());
+      return std::nullopt;
+    }
+    notes.push_back(std::move(*note));
+  }
+  return notes;
+}
+
 void BM_Render10000Days(benchmark::State& state) {
   const auto days = makeDays(10000, "apple_health_export", 1);
+  const auto notes = renderAll(state, days);
+  if (!notes) return;
+  std::size_t bytes = 0;
+  for (const std::string& note : *notes) bytes += note.size();
+  state.counters["note_bytes"] = static_cast<double>(bytes) / static_cast<double>(days.size());
+  reportDays(state, days.size());
   for (auto _ : state) {
     for (const Day& d : days) {
       auto note = zz::health::Render(d);
@@ -53,11 +88,19 @@
 BENCHMARK(BM_Render10000Days)->Unit(benchmark::kMillisecond);
 
 void BM_FromFields10000Days(benchmark::State& state) {
+  // Rendering, parsing and the check happen here, before the loop, so that only FromFields is timed.
+  const auto days = makeDays(10000, "apple_health_export", 1);
+  const auto notes = renderAll(state, days);
+  if (!notes) return;
   std::vector<zz::health::Fields> parsed;
-  for (const Day& d : makeDays(10000, "apple_health_export", 1)) {
-    // Rendering and parsing happen here, before the loop, so that only FromFields is timed.
-    parsed.push_back(zz::vault::ParseFrontMatter(*zz::health::Render(d)).frontMatter);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    parsed.push_back(zz::vault::ParseFrontMatter((*notes)[i]).frontMatter);
+    if (const auto day = zz::health::FromFields(parsed.back()); !day) {
+      state.SkipWithError(fmt::format("FromFields of {}: {}", days[i].Date, day.error()).c_str());
+      return;
+    }
   }
+  reportDays(state, days.size());
   for (auto _ : state) {
     for (const auto& f : parsed) {
       auto day = zz::health::FromFields(f);
@@ -68,14 +111,22 @@
 BENCHMARK(BM_FromFields10000Days)->Unit(benchmark::kMillisecond);
 
 void BM_Merge366x4(benchmark::State& state) {
+  constexpr int kDates = 366;
   std::vector<Day> all;
   const char* sources[] = {"google_health", "apple_health_export", "daily", "health_connect"};
   for (int s = 0; s < 4; ++s) {
     // The dates are the same for all four sources but the seed differs, so the merge meets
     // conflicting values: on the first day the steps are 4000, 4097, 4194 and 4291.
-    auto days = makeDays(366, sources[s], s);
+    auto days = makeDays(kDates, sources[s], s);
     all.insert(all.end(), days.begin(), days.end());
   }
+  // The sources share their dates, so the merge must give one record for each of them.
+  const auto once = zz::health::Merge(all, zz::health::SourcePriority);
+  if (once.size() != static_cast<std::size_t>(kDates)) {
+    state.SkipWithError(fmt::format("Merge gave {} dates instead of {}", once.size(), kDates).c_str());
+    return;
+  }
+  reportDays(state, all.size());
   for (auto _ : state) {
     // Merges the same 1,464 days on each pass.
     auto merged = zz::health::Merge(all, zz::health::SourcePriority);
